When a picture in the viewer is replaced by a new version of itself, by a new exposure or by a changed file on disk, the user must not lose the zoom. The viewer tests check the new colours in those cases but not the zoom, so a view that goes back to fitting would pass unnoticed.

Please cover this for small and large HDR pictures and for a file read again. Also pin down the picture view's own rule: zoom and panning stay for a picture of the same size, another size keeps the zoom but starts at the top left, and a fitting view keeps fitting.

The exposure test sets three exposures on an HDR picture and checks the slider value and one red channel after each. The large HDR test checks that the stand-in is gone and that the finished pixels have the right red. The reload test waits until pixel (1, 1) has no green left. All of these checks concern colour, slider state or the stand-in. None of them asks whether the view still shows the picture the way the user left it.

That matters because a new exposure and a reload both hand the view a new picture object. `PictureView` documents the contract: the zoom and the panning stay when the new picture has the size of the old one, and otherwise a fitting view fits the new picture while any other view keeps its zoom and shows the top left. If that broke, someone comparing exposures on a magnified detail would be thrown back to the whole picture at every step.

The small exposure case shows how easily this slips through. `e.hdr` is 8 by 4 pixels, and a fitted picture is never enlarged, so its fitted zoom is 1. If the view went back to fitting after each `setExposure`, the zoom would still be 1, the sample at (2, 2) would land on the same place, and red would still be 188, 255 and 137. I set the zoom to 8 before the loop instead. The same fault then leaves the zoom at 1 and `fitsView()` true, and both fail. With correct behaviour the picture covers 64 by 32 view pixels, and `shownPixel` already takes the zoom into account, so the red values stay as they are.

Three tests need the same question answered, so a small fixture helper, `expectView`, takes the expected zoom and panning offset. It checks that the view is not fitting, then the zoom, then the offset. The fitting check is needed as well as the number, because a fitting view can happen to have the expected zoom and would still change it when the window is resized.

For the large HDR picture the cases already mix fitted and chosen zooms, with 0 standing for fitted. There I compare `fitsView()` with `c.zoom == 0` once the worker's picture has replaced the stand-in, and compare the zoom itself only for a non-zero case. For the cases at 2 and 0.5 this gives an exact expected number. For the fitted ones I avoid comparing a number, because the fitted zoom depends on the visible size, and scrollers coming or going probably change that size.

The reload test gets a zoom of 16 before the file is replaced, which makes the 4 by 4 picture 64 by 64 on screen. When the red version has arrived, the view must still be at 16 and not fitting. The panning is trivially zero there, since such a small picture leaves nothing to scroll. I accept that, because making the picture large enough to pan would mix a second concern into a test about the file watcher.

Panning therefore needs a test of its own, with a picture wide enough to scroll. I considered driving it through `window->open` for each step, but how the window treats the zoom when a different file is opened is a separate decision, and I should not freeze it by accident. Instead I open the files only to obtain decoded pictures from `view->picture()`, and then pass them to `setPicture` directly. That tests exactly the rule the view states.

In that test two pictures are 3000 by 200. At zoom 2 with an offset of 300, the left edge of the view shows column 300 / 2 = 150. After the other picture of that size is set, the zoom, the offset and that column must all be unchanged. The next picture is 2900 by 200, which is 5800 pixels wide at zoom 2, so an offset of 300 should still be possible there. Expecting (0, 0) therefore really tests the move to the top left, and is not just the result of clamping. A much smaller picture would have given zero under either rule.

The last part of the test covers a fitting view. After `fitToView()`, a 40 by 30 picture must show at zoom 1, because fitting does not enlarge. Setting the 3000-pixel picture again must give a zoom below 1 with the view still fitting. Going from small to large matters, since a view that merely kept its last number would stay at 1 and cut off most of the wide picture.

No existing check goes away, and nothing outside the tests has to change. The one visible shift is that the small exposure test now samples its colour at 8:1 instead of at 1:1. That sample lies in the middle of an 8 by 8 square, and red is meant to be the same across the whole picture, so the tolerance of 2 remains suitable.

@@ -155,6 +155,14 @@
         const double zoom = window->pictureView()->zoom();
         return grabbed.pixelColor(static_cast<int>(origin.x + (x + 0.5) * zoom),
                                   static_cast<int>(origin.y + (y + 0.5) * zoom));
+    }
+
+    // The view still has the zoom and the panning it was given, and did not go back to fitting.
+    void expectView(double zoom, platform::Point offset) {
+        const platform::PictureView* view = window->pictureView();
+        EXPECT_FALSE(view->fitsView());
+        EXPECT_DOUBLE_EQ(view->zoom(), zoom);
+        EXPECT_EQ(view->scrollOffset(), offset);
     }
 
     // The delegate owns the window; the raw pointer is borrowed and is refreshed whenever the
@@ -388,6 +396,45 @@
     EXPECT_EQ(view->scrollOffset().x, view->maxScrollOffset().x);
 }
 
+// The files are opened only to get decoded pictures; the view is then given them directly, so the
+// test is about the view's own rule and not about how the window opens a file.
+TEST_F(ViewerTest, ZoomAndPanningStayForAPictureOfTheSameSize) {
+    platform::PictureView* view = window->pictureView();
+    const auto decoded = [&](const std::string& name, unsigned w, unsigned h) {
+        save(name, *Pattern(w, h, false));
+        openAndWait(picture(name));
+        return view->picture();
+    };
+    const auto small = decoded("small.png", 40, 30);
+    const auto other = decoded("other.png", 2900, 200);
+    const auto first = decoded("first.png", 3000, 200);
+    const auto second = decoded("second.png", 3000, 200);
+    ASSERT_TRUE(small && other && first && second);
+
+    view->setZoom(2);
+    view->scrollTo({300, 0});
+    expectView(2, {300, 0});
+    view->setPicture(first);
+    EXPECT_EQ(view->picture(), first);
+    expectView(2, {300, 0});
+    // The left edge still shows column 300 / 2.
+    const auto edge = view->pixelAt(platform::Point{0, view->visibleSize().height / 2});
+    ASSERT_TRUE(edge.has_value());
+    EXPECT_EQ(edge->x, 150);
+    // Another size keeps the zoom but starts at the top left, though it is wide enough to pan.
+    view->setPicture(other);
+    expectView(2, {0, 0});
+
+    // A fitting view goes on fitting: never enlarged, and smaller again for a wide picture.
+    view->fitToView();
+    view->setPicture(small);
+    EXPECT_TRUE(view->fitsView());
+    EXPECT_DOUBLE_EQ(view->zoom(), 1);
+    view->setPicture(first);
+    EXPECT_TRUE(view->fitsView());
+    EXPECT_LT(view->zoom(), 1);
+}
+
 // The folder holds three pictures and a text file; by name the walk runs a.tga, b.png, d.hdr, and
 // c.txt is left out because it is not a readable picture.
 TEST_F(ViewerTest, NextAndPreviousWalkTheReadablePicturesOfTheFolderByName) {
@@ -424,10 +471,14 @@
         double stops;
         int red;  // linear 0.5 x 2^stops, encoded
     } cases[] = {{0, 188}, {1, 255}, {-1, 137}};
+    // Enlarged, because fitting this small picture gives 1:1 and would hide a lost zoom.
+    window->pictureView()->setZoom(8);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.stops);
         window->setExposure(c.stops);
         EXPECT_DOUBLE_EQ(window->exposureSlider()->value(), c.stops);
         EXPECT_NEAR(shownPixel(grabView(), 2, 2).red(), c.red, 2) << c.stops;
+        expectView(8, {0, 0});
     }
     // The keys move it by half stops; the slider moves it as the user drags.
     window->setExposure(0);
@@ -501,6 +552,11 @@
             << window->statusLabel()->stringValue();
         waitExposed();
         EXPECT_EQ(view->standIn(), nullptr);
+        // The finished picture is shown as the case asked: still fitted, or at the same zoom.
+        EXPECT_EQ(view->fitsView(), c.zoom == 0);
+        if (c.zoom != 0) {
+            EXPECT_DOUBLE_EQ(view->zoom(), c.zoom);
+        }
         EXPECT_NEAR(window->picture()->shown->pixelAt(2000, 1500).r, c.red, 1) << c.zoom;
         EXPECT_NEAR(
             grabView().pixelColor(static_cast<int>(middle.x), static_cast<int>(middle.y)).red(),
@@ -602,6 +658,8 @@
     save("w.png", *Pattern(4, 4, false));
     openAndWait(picture("w.png"));
     ASSERT_TRUE(window->picture().has_value());
+    // A zoom that fitting would never choose, to see that reading the file again keeps it.
+    window->pictureView()->setZoom(16);
     auto red = std::make_unique<QRX::qrx_image_RGBAn8>(4, 4);
     for (unsigned i = 0; i < 16; ++i)
         red->pixels[i] = QRX::qrx_RGBAn8(255, 0, 0, 255);
@@ -619,6 +677,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(shownRed());
+    expectView(16, {0, 0});
     unlink(picture("w.png").c_str());
     const auto gone = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Waits until the viewer drops the deleted picture, then waitIdle lets any reload finish
